The objects cache benchmark can print figures for work that was never done. Errors of the bare SQL statements, of their transaction and of opening the caches go unnoticed or end the run without a word, and the first log-in waits forever if one of its jobs never reports. A time taken from a partly failed run is misleading. When one of these steps fails, or the device rows needed by the burst are missing, the benchmark should say on stderr what failed and exit with status 1. The wait for the first log-in's jobs should give up after 60 seconds.

This program exists to compare two times, so a wrong time is worse than no time. The present code discards the result of `db.transaction()` and of `db.commit()`, and it declares five plain `QSqlQuery` objects whose errors are never looked at when `writeBare` finishes. Whatever happens in between, the function returns the elapsed nanoseconds as if every row had been written.

The effect on the output is easy to work out. The comment beside the ratio gives 300 ms of jobs against 150 ms of bare writing as the case that just meets the limit of 2. Suppose the insert into `sensor_events` is refused because the table has changed, and the remaining bare work takes 100 ms. The present code then yields a ratio of 3, which reads as a slowdown of the jobs although the baseline has simply done less. With the new code, `writeBare` reports the error for `sensor_events`, rolls back and returns -1, and `main` returns 1 before any ratio is computed.

The setup of the caches has a similar gap. The first log-in returns 1 when its cache is not valid, but it prints nothing, so the person running it has only an exit status to go on. The bare run and the burst do not look at `isValid()` at all. The most likely cause is probably a missing template file in the build, so the message should contain the path that `benchTemplate()` gives.

The writers also open their own background connection on the cache file in `setDatabase()`, and `DevicesListDbManager` offers `isOpen()` to ask about it. Neither place that calls `setDatabase()` asks. If that connection fails, the jobs have nowhere to write. I put the call and the question into one small helper, `openWriters`, because the first log-in and the burst need exactly the same pair.

The third problem is the wait loop. It runs until four `jobComplited` signals and one `devStatesSensorsUpdated` signal have arrived, and `WaitForMoreEvents` blocks as long as there is no event. A job that fails probably does not emit its signal, because three of the four private functions that finish the jobs take a `written` flag, though I still have to check that in the manager. In that case the benchmark hangs with no output.

A check of the elapsed time in the loop condition would not be enough, because `processEvents` with `WaitForMoreEvents` may never return to the condition. The wait needs an event that is certain to come. A single-shot `QTimer` supplies it: its timeout wakes the event loop, and `isActive()` is false from then on. I also prefer this to calling `waitForJobs()` first, because that would change what the first figure measures, which is the time until the last job has reported.

After the loop, the signal counts decide and not the timer. If the last signal and the timeout are handled in the same `processEvents` call, the jobs have all reported and the run is good. If, for example, three `jobComplited` signals and one `devStatesSensorsUpdated` signal have come when the time is up, the message says that 3 of 4 and 1 of 1 arrived after 60 s. Sixty seconds is 200 times the 300 ms of the example above, so a slow machine should not run into it.

For the bare statements I considered testing each `prepare` and `exec` where it is called and returning at once. That needs a rollback and a message at every one of those points, and it would bury the loops that are meant to show the plain way of writing the rows. A small class, `BareStatement`, is the better fit. It wraps one `QSqlQuery` and has `prepare`, `addBindValue` and `exec` under the same names, so the code that binds the rows can stay as it is, while the class counts errors and keeps the text of the first one.

Keeping the first error matters. After a failed `prepare`, every later `exec` will probably fail as well, with a less useful text such as a parameter count mismatch. The text from `prepare` is the one that names the missing column or table, so later errors only raise the count. The cost during the timed part is one test of a bool for each call, which is negligible beside executing an SQL statement, so the baseline remains a fair one.

The five statements are checked just before the commit. `check()` stands on the left of `&&`, so it runs for all five even when an earlier one has failed, and each table with errors gets its own line. This is useful when the device inserts fail and something else fails too. An update of the live states that matches no row is not an SQL error, but its usual cause would be a failed device insert, and that already rejects the run.

If any statement failed, the commit is skipped, the transaction is rolled back and -1 is returned. A failed commit is reported with the database's own text and then takes the same way out. A transaction that cannot be started returns before any statement is prepared. Elapsed time is never negative, so -1 cannot be mistaken for a result, and the comment on `writeBare` has to state this meaning.

The burst has one more silent precondition. It writes the device list directly through `dbUpdateDeviceList` and ignores what comes back, although the state pushes need those rows to update. The returned `ChangedDevices` map is a poor test, because `DeviceAdded` is documented for a cache that already held objects, and this one starts empty. Counting the rows of `device` is direct: with 0 rows the new code prints "0 of 10000 device rows were written" and stops, where the present code goes on to time pushes for objects that are not there. The count is taken before the burst is prepared, so it is not part of any figure.

All messages go to stderr through one function, `report`, and begin with the program's name and the step. This keeps stdout limited to the figures, which matters if someone collects them with a script. `report` always returns false, so the helpers can use it directly as the result of a failed check. A script that tests the exit status now gets 1 in these cases too, where it used to get a plausible figure or no end at all.

To confirm the behaviour I would run the benchmark once unchanged, where it should still end with status 0. Then I would move the template away and expect the path on stderr and status 1. Finally I would misspell a column in the sensor insert and expect one line for `sensor_events` with the driver's text, and no ratio. The time limit can be tried by lowering the constant to a few milliseconds, which should produce the line with the two signal counts.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -23,7 +24,68 @@
 // figures.
 const int Objects = 10000;
 
-// The same rows through plain prepared statements, prepared once each.
+// How long the jobs of the first log-in may take to report before the run is given up.
+const int ReportTimeoutMs = 60000;
+
+// Says on stderr, apart from the figures, why a step failed. Always false, for use as the result
+// of a failed check.
+bool report(const QString& step, const QString& reason)
+{
+    QTextStream err(stderr);
+    err << "bench_objectscache: " << step << ": " << reason << Qt::endl;
+    return false;
+}
+
+bool isReady(const TemporaryCache& cache, const QString& step)
+{
+    return cache.isValid()
+        || report(step, QStringLiteral("no cache opened from %1").arg(benchTemplate()));
+}
+
+// Gives the writers their background connection to the cache.
+bool openWriters(DevicesListDbManager* writers, TemporaryCache* cache, const QString& step)
+{
+    writers->setDatabase(cache->database());
+    return writers->isOpen()
+        || report(step, QStringLiteral("the writers cannot open %1").arg(cache->filePath()));
+}
+
+// A prepared statement that counts its errors and keeps the text of the first, which names the
+// cause when the later ones only follow from it.
+class BareStatement
+{
+public:
+    BareStatement(const QSqlDatabase& db, const QString& rows)
+        : m_query(db)
+        , m_rows(rows)
+    {
+    }
+    void prepare(const QString& statement) { note(m_query.prepare(statement)); }
+    void addBindValue(const QVariant& value) { m_query.addBindValue(value); }
+    void exec() { note(m_query.exec()); }
+    // False, and reported, when there was an error.
+    bool check() const
+    {
+        return m_errors == 0
+            || report("bare statements, " + m_rows,
+                QStringLiteral("%1 errors, the first: %2").arg(m_errors).arg(m_firstError));
+    }
+
+private:
+    void note(bool ok)
+    {
+        if (!ok && m_errors++ == 0)
+            m_firstError = m_query.lastError().text();
+    }
+
+    QSqlQuery m_query;
+    QString m_rows;
+    int m_errors = 0;
+    QString m_firstError;
+};
+
+// The same rows through plain prepared statements, prepared once each. Returns the nanoseconds
+// taken, or -1 when something failed (reported, nothing kept).
 qint64 writeBare(QSqlDatabase& db, const DemoFleet& fleet)
 {
     // All five messages are built before the timer starts, so only the writing is measured.
@@ -35,8 +97,12 @@
     QElapsedTimer timer;
     timer.start();
     // A single transaction around every insert and update, committed just before the time is read.
-    db.transaction();
-    QSqlQuery group(db), device(db), info(db), state(db), sensor(db);
+    if (!db.transaction()) {
+        report("bare statements, begin", db.lastError().text());
+        return -1;
+    }
+    BareStatement group(db, "dev_groups"), device(db, "device"), info(db, "object_info"),
+        state(db, "live states"), sensor(db, "sensor_events");
     // Each statement is prepared once; per row, addBindValue fills the placeholders by position,
     // so the values must come in column order.
     group.prepare("insert into dev_groups (id_dev_group,name,id_update) values (?,?,?)");
@@ -108,7 +174,16 @@
             sensor.exec();
         }
     }
-    db.commit();
+    // All five are checked, so that each one with errors gets its line.
+    bool written = true;
+    for (const BareStatement* s : { &group, &device, &info, &state, &sensor })
+        written = s->check() && written;
+    if (written && !db.commit())
+        written = report("bare statements, commit", db.lastError().text());
+    if (!written) {
+        db.rollback();
+        return -1;
+    }
     // Covers the prepares, binds, executions and the commit.
     return timer.nsecsElapsed();
 }
@@ -127,10 +202,11 @@
     qint64 jobsNs = 0;
     {
         TemporaryCache cache(QStringLiteral("bench_jobs"), benchTemplate());
-        if (!cache.isValid())
+        if (!isReady(cache, "first log-in"))
             return 1;
         DevicesListDbManager writers(&account);
-        writers.setDatabase(cache.database());
+        if (!openWriters(&writers, &cache, "first log-in"))
+            return 1;
         // Spies are attached before any job starts, so no report can be missed.
         QSignalSpy done(&writers, &DevicesListDbManager::jobComplited);
         QSignalSpy sensors(&writers, &DevicesListDbManager::devStatesSensorsUpdated);
@@ -149,11 +225,25 @@
         writers.startDevicesInfoList(info);
         writers.startDevStates(states);
         writers.startDevStatesSensors(sensorStates);
-        // Ends on four jobComplited signals plus one devStatesSensorsUpdated; WaitForMoreEvents
-        // blocks between events instead of spinning.
-        while (done.count() < 4 || sensors.count() < 1)
+        // Ends on four jobComplited signals plus one devStatesSensorsUpdated, or at the time
+        // limit; WaitForMoreEvents blocks between events instead of spinning, and the limit's
+        // timeout is an event that wakes it.
+        const auto allReported = [&] { return done.count() >= 4 && sensors.count() >= 1; };
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(ReportTimeoutMs);
+        while (!allReported() && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         jobsNs = timer.nsecsElapsed();
+        if (!allReported()) {
+            report("first log-in",
+                QStringLiteral("after %1 s only %2 of 4 jobComplited and %3 of 1 "
+                               "devStatesSensorsUpdated signals arrived")
+                    .arg(ReportTimeoutMs / 1000)
+                    .arg(done.count())
+                    .arg(sensors.count()));
+            return 1;
+        }
         // The row counts show that the jobs actually wrote the fleet.
         out << "rows: devices " << cache.value("select count(*) from device").toInt() << ", info "
             << cache.value("select count(*) from object_info").toInt() << ", sensors "
@@ -162,9 +252,14 @@
     qint64 bareNs = 0;
     {
         TemporaryCache cache(QStringLiteral("bench_bare"), benchTemplate());
+        if (!isReady(cache, "bare statements"))
+            return 1;
         // A separate cache from the same template, so the bare writes start from the same empty
         // tables as the jobs.
         bareNs = writeBare(*cache.database(), fleet);
+        // Without a complete bare run there is nothing to compare the jobs with.
+        if (bareNs < 0)
+            return 1;
     }
     // A ratio of 2 is the limit: 300 ms of jobs against 150 ms bare meets it.
     out << "first log-in, 10,000 objects: jobs " << jobsNs / 1e6 << " ms, bare statements "
@@ -174,11 +269,20 @@
     // 2. A burst of live-state pushes, one job each.
     {
         TemporaryCache cache(QStringLiteral("bench_burst"), benchTemplate());
+        if (!isReady(cache, "burst"))
+            return 1;
         DevicesListDbManager writers(&account);
-        writers.setDatabase(cache.database());
+        if (!openWriters(&writers, &cache, "burst"))
+            return 1;
         // The device rows are written directly and untimed, so the state pushes have rows to
         // update.
         DevicesListDbManager::dbUpdateDeviceList(cache.database(), &account, fleet.devices());
+        const int rows = cache.value("select count(*) from device").toInt();
+        if (rows < Objects) {
+            report("burst",
+                QStringLiteral("%1 of %2 device rows were written").arg(rows).arg(Objects));
+            return 1;
+        }
         QList<PBDevStates> pushes;
         // Ticks until exactly 10,000 one-state pushes exist; a tick's ids beyond the cap are
         // dropped by the break.
